GEDCOM 7 writes the pointer @VOID@ where a record has to be named but none exists. We treat it as a broken link. When a family has a void husband and a recorded wife, the search for a person's parent stops with the "no information" warning, although the mother is in the file. A note that is just @VOID@ is shown with that raw text. A void husband should lead to the wife, and a void note should come out empty. Older files may use @VOID@ as an ordinary record id, and those links must keep working.

GEDCOM 7 reserves @VOID@ as a pointer that deliberately names no record. A family can therefore carry a husband line with @VOID@ when the husband existed but has no record of his own. The code has no notion of this value. In both places where it matters, @VOID@ passes through as an ordinary id that happens to find nothing.

In FindParentIndex the choice between the spouses rests on family.m_strHusband.empty() alone. A husband of @VOID@ is not empty, so it becomes parent and the wife is never considered. FindPersonById then returns -1 and the function ends in WarnNoParents. The cause is that "no husband given" is tested as "no text given", while GEDCOM 7 has a second way of saying the same thing.

ResolveNoteText has the matching problem. PointerOf accepts @VOID@, because it starts and ends with an at sign and has neither an at sign nor a blank inside. theNoteRecords.FindText then finds no record, and the fallback returns strText, so the user reads the pointer itself. That fallback is right for a dangling pointer such as @N9@, where the written id is the only clue left. For a void pointer there is nothing to hint at.

Take a family whose husband is @VOID@ and whose wife is @I2@, with @I2@ as the second person in the table, so at index 1. For a child of that family, parent is @VOID@ today, the lookup gives -1, one warning goes into messages and -1 is returned. With the change, ParentIdOf returns the wife's id, the lookup gives 1, and no warning is added. For a note whose text is @VOID@, today's result is the six characters @VOID@, and the new result is an empty string.

The simplest idea is to make the lookups refuse @VOID@ outright, as FindPersonById already refuses an empty id. That does not solve the parent problem, because the lookup already gives -1 for a void husband and the wrong spouse has been chosen by then. It would also do harm: before GEDCOM 7, @VOID@ was as good an id as any other, and a record that bears it is found today. So I leave the lookups as they are and say so in the comment inside FindPersonById.

For the same reason I do not decide on the text alone. ParentIdOf passes over the husband only when his link is the void pointer and FindPersonById finds no person with that id. ResolveNoteText asks the note records first and turns to the void rule only when none answers. An older file that really has a person or a note record called @VOID@ therefore gets exactly the result it gets now.

Another option is to fall back to the wife whenever the husband's id finds nobody. That would cover void husbands too, but it would also silence the warning for a husband link that is simply broken, such as @I99@ with no such record. The header promises a warning for a missing link, and a damaged file is worth reporting. A void pointer is a statement by the program that wrote the file, not damage, so I keep the two apart.

IsVoidPointer goes through PointerOf instead of comparing the raw text, so blanks around the value are ignored by the same rule that notes already follow. The comparison is otherwise exact: @void@ in lower case stays an ordinary id, because GEDCOM ids are case-sensitive and the reserved one is in capitals. The value itself sits in kVoidPointer, so that the rule for parents and the rule for notes cannot drift apart.

The remaining combinations for parents already end correctly. If the husband is void and no wife is given, ParentIdOf returns an empty text, and the existing parent.empty() check adds one warning and returns -1, which is also the outcome today. If both spouses are void, the wife's id goes to the lookup, finds nobody and produces the same single warning. A void FAMC finds no family and warns as well, which suits a text about missing information on the parents' family, so there I only add a comment.

For notes, only the note's own value is checked for the void pointer. When a record answers, its text is returned as before, whatever that text says. An empty string is a new result for a note that is just @VOID@, so it is worth checking that the pages which print notes cope with it. They probably do, since a pointer to a note record with an empty text already yields an empty string.

Neither signature changes, so callers compile as before. The comment at the top of the file does have to change, since it says that the wife is used only when no husband is given, and that a lone pointer takes the text of the record it names. The header's description of ResolveNoteText speaks of the value as written for everything else, and it could later gain a few words on the void case. I also include the string headers directly, because the file now defines a std::wstring_view constant of its own.

Tests should pin down the void husband with a recorded wife, expecting her index and an empty messages, and the void husband without a wife, expecting -1 and exactly one warning. A husband with an unknown ordinary id beside a recorded wife should still give -1 and one warning, which guards against widening the fallback by accident. For notes, I would check @VOID@ and the same value with blanks around it for an empty result, and @N9@ without a record for unchanged text. Last, a person and a note record that bear the id @VOID@ should still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document-wide tables of persons, families and note records and looks records up by id.
  * A person's parent is reached from the FAMC id, through the family, to its husband, or to its
- * wife when no husband is given, with a warning at each broken link. A note that is a lone pointer
- * takes the text of the note record it names.
+ * wife when no husband is given or the husband is void, with a warning at each broken link. A note
+ * that is a lone pointer takes the text of the note record it names, or is empty when it is void.
+ * Void is @VOID@, which GEDCOM 7 writes where a pointer is due but there is no record to name.
  */
 #include "core/model/Tables.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/WideText.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 CRecordTable<CPerson> thePersons;
 CRecordTable<CFamily> theFamilies;
@@ -19,6 +22,9 @@
 CNoteRecordTable theNoteRecords;
 
 namespace {
+
+// What GEDCOM 7 writes for a pointer to no record, as for a husband who has no record of his own.
+constexpr std::wstring_view kVoidPointer = L"@VOID@";
 
 // Adds a warning with its direction text and returns -1, so that a caller can return its result as
 // the failed index.
@@ -43,11 +49,33 @@
     return text;
 }
 
+// Whether the text is the void pointer, blanks around it aside as for any pointer. Only capitals
+// count: @void@ is an ordinary id.
+bool IsVoidPointer(std::wstring_view text)
+{
+    return PointerOf(text) == kVoidPointer;
+}
+
+// The id of the person to follow as the parent in the family: the husband's, or the wife's when no
+// husband is given or he is void. Empty when that leaves nobody.
+CText ParentIdOf(const CFamily& family)
+{
+    if (family.m_strHusband.empty())
+        return family.m_strWife;
+    // Before GEDCOM 7 a person could have the id @VOID@, so the husband is void only when no
+    // person bears it.
+    const std::wstring strHusband = family.m_strHusband.Str();
+    if (IsVoidPointer(strHusband) && FindPersonById(family.m_strHusband) < 0)
+        return family.m_strWife;
+    return family.m_strHusband;
+}
+
 } // namespace
 
 int FindPersonById(const CText& id)
 {
     // An empty id gives -1 without a lookup; the family lookups below have no such check.
+    // The void pointer is looked up as any other id, which gives -1 unless a record bears it.
     return id.empty() ? -1 : thePersons.FindById(id);
 }
 
@@ -73,11 +101,12 @@
     const CText famc = thePersons[nPerson].m_strFamc;
     if (famc.empty())
         return WarnNoParents(messages);
+    // A void FAMC finds no family, so it ends in the same warning as a family that is missing.
     const int nFamily = FindFamilyById(famc);
     if (nFamily < 0)
         return WarnNoParents(messages);
     const CFamily& family = theFamilies[nFamily];
-    const CText parent = family.m_strHusband.empty() ? family.m_strWife : family.m_strHusband;
+    const CText parent = ParentIdOf(family);
     if (parent.empty())
         return WarnNoParents(messages);
     const int nParent = FindPersonById(parent);
@@ -90,9 +119,13 @@
     const std::optional<std::wstring_view> pointer = PointerOf(strText);
     if (!pointer)
         return strText;
-    // A pointer that no note record answers leaves the text as written, at signs included.
+    // The records are asked first, since one in a file before GEDCOM 7 may have the id @VOID@.
     const std::optional<std::wstring_view> recordText = theNoteRecords.FindText(*pointer);
-    return recordText ? std::wstring(*recordText) : strText;
+    if (recordText)
+        return std::wstring(*recordText);
+    // The void pointer says that there is no note, so it gives an empty text. Any other pointer
+    // that no note record answers leaves the text as written, at signs included.
+    return IsVoidPointer(*pointer) ? std::wstring() : strText;
 }
 
 void ClearTables()
